The booking voucher printed behind the bank's cover sheets shows each direct debit only by account number and bank code. The SEPA data of the same debits, namely IBAN, BIC, mandate reference and mandate date, does not appear, and neither do the firm's own IBAN, BIC and creditor id. Anyone who checks a collection against the mandates on file has to look these up elsewhere. The voucher should show them wherever they are filled in, with the IBAN in readable groups of four. Debits without SEPA data should keep their present rows and get no empty extra line.

The voucher is the internal record of a collection, and its table has five columns: name, bank code, account number, amount and purpose. The row for a debit takes `m_strBankleitzahl` and `m_strKontonummer` from the record and nothing that belongs to SEPA. `CDtaSatz` also holds `m_strIBAN`, `m_strBIC`, `m_strMandatsreferenz` and `m_Mandatsdatum`, so the data is already in hand when the row is written. It is simply not printed.

The same gap exists for the firm itself. Above the table stand the creation date, the company name and the heading "Buchungsbeleg: Sammeleinziehungsauftrag", and the table follows at once. `CDtaBuchung` carries its own `m_strIBAN`, `m_strBIC` and `m_strGlaeubigerID`, which the caller fills in for the SEPA file. A reader of the paper cannot tell from it which account or creditor id the collection runs under.

My first thought is to add columns, but the table is 700 wide and already has five. An IBAN of 22 characters plus a BIC and a mandate reference would squeeze the purpose text, and every collection without SEPA data would print empty columns. Replacing account number and bank code is no option either, because the voucher still has to match the old-style records.

So I put the SEPA details on a line of their own below the debit they belong to, in one cell that spans the five columns. The debit's own row stays exactly as it is. The line is written only when at least one detail exists, so a debit that has none looks the way it does now. For the firm I use a paragraph between the heading and the table, under the same condition.

The two places share the IBAN and BIC, so `bankAngaben` builds that part once, and `sepaAngaben` extends it with the mandate. Both rest on `angabe`, which joins a labelled value onto a line and skips an empty one. With the comma handled there, a debit with a BIC but no IBAN starts with "BIC" and has no stray separator in front.

Escaping needs care, since these lines are markup when they reach the output. `angabe` passes the value through `h()` and takes the label as it is, so each value is escaped exactly once and the callers hand over raw text. A mandate reference "M&S-7" therefore prints as M&S-7, because the file holds "M&amp;amp;S-7" only if someone escapes it a second time, and nobody does.

For the IBAN I want groups of four, because people compare it that way. `Kompakt` already gives the form the bank reads, without blanks and in upper case, so I group its result instead of the stored text. The grouping has to come before the escaping; otherwise an entity could be cut in the middle.

Grouping counts bytes, and the program's text is UTF-8. A mistyped IBAN with an umlaut could be split between the two bytes of that character, and the conversion to code page 1252 would turn the broken bytes into question marks. `ibanGruppen` therefore returns any value that holds something besides capital letters and digits in one piece. The voucher then shows the faulty number whole, which helps whoever has to correct it. Judging whether an IBAN is valid is the job of the checks that run before the SEPA file is written, not of this printout.

The mandate has two parts, and either can be missing. `Trim` takes the outer blanks off the reference, so a reference of blanks alone counts as empty. `StandardText()` gives an empty text for an unset date, which is what I want here; printing "00.00.0000" would look like a date someone entered. The results are "Mandat M-17 vom 01.02.2024", "Mandat M-17", "Mandat vom 01.02.2024" or no mandate at all.

Take a debit with the IBAN "de89 37040044 0532013000", the BIC "COBADEFFXXX", the reference "M-17" and the date 1 February 2024. At present its row ends with the purpose and the next debit follows, so none of these four values is on the paper. With the new code the row is followed by a line reading "IBAN DE89 3704 0044 0532 0130 00, BIC COBADEFFXXX, Mandat M-17 vom 01.02.2024". The typed blanks and the lower-case letters make no difference to it.

Now take a debit with only an account number and a bank code. `sepaAngaben` returns an empty string, so the table gets the same single row as now. If the firm's IBAN, BIC and creditor id are empty too, no paragraph appears under the heading. What still differs in the file is one more rule in the style sheet, which has no visible effect when no cell uses it.

That rule, `td.sepa`, sets 7pt against the 8pt of `td.small` and takes away the top padding, so the line reads as part of the debit above it and not as a new entry. The comment at the horizontal rule also has to change. It says what must follow when a column is added or removed, and the SEPA line now depends on the column count as well. The description at the top should mention the details too.

The amounts stay out of this. The SEPA line carries no figure, the total row is untouched, and `summe` is built as before. The cover sheet pages for the bank remain as they are as well, since they describe the exchange by account number and bank code, and their checksums are formed from those numbers. `WriteBegleitzettel` and the tests reach the new lines through `BegleitzettelDaten`, whose signature does not change.

A test can fill one debit as in the first example and look for the complete line in the decoded text of `BegleitzettelDaten`, then check that a debit without SEPA data brings no cell of class `sepa`. Beyond that I would pin down a mandate with only a reference and one with only a date, an ampersand in the reference that is escaped once, and an IBAN with an umlaut that stays whole. The firm's paragraph deserves one case with all three values and one with none.

@@ -1,6 +1,7 @@
 // The cover sheet of a collective direct debit: twice for the bank and the files, then the
-// internal booking voucher, one HTML file for printing. Every value is escaped, so a name
-// never turns into markup.
+// internal booking voucher, one HTML file for printing. The voucher also shows the SEPA details
+// of the firm and of the debits, as far as they are filled in. Every value is escaped, so a
+// name never turns into markup.
 #include "core/Escape.h"
 #include "fibu/DtaBuchung.h"
 #include "fibu/DtaDatei.h"
@@ -29,6 +30,60 @@
     // 17 digits or more stay uncut.
     summe = summe.size() >= 17 ? summe : std::string(17 - summe.size(), '0') + summe;
     return summe;
+}
+
+// The IBAN in groups of four, as people compare it; 22 characters make five groups and a last one
+// of two. Kompakt drops the blanks of the data first, so the groups come out the same however the
+// number was typed. A value with anything besides capital letters and digits is no IBAN and stays
+// in one piece: the groups count bytes and could cut an umlaut in two.
+std::string ibanGruppen(const std::string& iban)
+{
+    const std::string kompakt = Kompakt(iban);
+    if (kompakt.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+        return kompakt;
+    std::string text;
+    for (size_t i = 0; i < kompakt.size(); i += 4)
+    {
+        if (i > 0)
+            text += ' ';
+        text.append(kompakt, i, 4);
+    }
+    return text;
+}
+
+// Joins a labelled value onto a line of details. An empty value adds neither label nor comma, so
+// a line without any value stays empty and the caller can leave it out. The label goes in as
+// markup, the value as raw text: it is escaped here.
+void angabe(std::string& text, const std::string& label, const std::string& wert)
+{
+    if (wert.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += label + " " + h(wert);
+}
+
+// The SEPA bank connection as markup, for the firm and the payers alike.
+std::string bankAngaben(const std::string& iban, const std::string& bic)
+{
+    std::string text;
+    angabe(text, "IBAN", ibanGruppen(iban));
+    angabe(text, "BIC", Kompakt(bic));
+    return text;
+}
+
+// The SEPA details of one debit as markup; empty when the record has none.
+std::string sepaAngaben(const CDtaSatz& s)
+{
+    std::string text = bankAngaben(s.m_strIBAN, s.m_strBIC);
+    // Reference and date can each be missing. An unset date gives an empty text here and not
+    // "00.00.0000", which would look like an entry.
+    std::string mandat = Trim(s.m_strMandatsreferenz);
+    const std::string datum = s.m_Mandatsdatum.StandardText();
+    if (!datum.empty())
+        mandat += (mandat.empty() ? "vom " : " vom ") + datum;
+    angabe(text, "Mandat", mandat);
+    return text;
 }
 
 const char* const kGedruckt = "<p align=\"right\">gedruckt mit <i><b>korvane</b></i></p>\n";
@@ -80,12 +135,18 @@
     out += Format("%s, %s&nbsp;&nbsp;&nbsp;&nbsp;*** for internal use only ***\n",
                   m_Erstellungsdatum.StandardText("00.00.0000").c_str(), h(m_strFirma).c_str());
     out += "<h2>Buchungsbeleg: Sammeleinziehungsauftrag<br></h2>\n";
+    // The firm's own side of the collection. Without any of the three values there is no
+    // paragraph, so the table follows the heading directly.
+    std::string eigene = bankAngaben(m_strIBAN, m_strBIC);
+    angabe(eigene, "Gläubiger-ID", Kompakt(m_strGlaeubigerID));
+    if (!eigene.empty())
+        out += "<p>" + eigene + "</p>\n";
     out += "<table cellpadding=4 cellspacing=0 border=0 width=700 align=left>\n";
     out += "<tr><td class=small><b>Name</b></td><td class=small><b>Bankleitzahl</b></td>"
            "<td class=small><b>Kontonummer</b></td><td class=small align=right><b>Betrag</b></td>"
            "<td class=small><b>Verwendung</b></td></tr>\n";
     // The rule spans the table's five columns; a column added or removed must also change this
-    // colspan and the cells of the total row.
+    // colspan, the one of the SEPA line below each debit and the cells of the total row.
     const char* const regel = "<tr><td class=small colspan=5><hr noshade size=2></td></tr>\n";
     out += regel;
     // Summed anew over the same records as on the cover sheet, so both totals agree only while
@@ -106,6 +167,11 @@
                h(s.m_strBankleitzahl) + "</td><td class=small>" + h(s.m_strKontonummer) +
                "</td><td class=small align=right>" + s.m_Betrag.CentText() + "</td><td class=small>" + zweck +
                "</td></tr>\n";
+        // The SEPA details get a line of their own under the debit, since five columns already
+        // fill the width. A debit without them keeps its single row.
+        const std::string sepa = sepaAngaben(s);
+        if (!sepa.empty())
+            out += "<tr><td class=sepa colspan=5>" + sepa + "</td></tr>\n";
     }
     out += regel;
     out += "<tr><td class=small colspan=3>&nbsp;</td><td class=small align=right><b>" + summe.CentText() +
@@ -127,6 +193,7 @@
         "h2 { font-family: Arial, Helvetica, sans-serif; font-size: 12pt; font-weight: bold; }\n"
         "td { font-family: Arial, Helvetica, sans-serif; font-size: 11pt; }\n"
         "td.small { font-family: Arial, Helvetica, sans-serif; font-size: 8pt; }\n"
+        "td.sepa { font-family: Arial, Helvetica, sans-serif; font-size: 7pt; padding-top: 0pt; }\n"
         "</style>\n</head>\n<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n";
     const char* const umbruch = "<h1 style=\"page-break-before:always\">&nbsp;</h1>\n";
     // Same small heading as in the page break but without the break, so the first page starts at
